The random call sequences that compare a stream with a plain in-memory model run only on file streams, and their steps never call CopyTo. Memory streams promise the same results for reads, writes, seeks and size changes, yet they get no such comparison. Run the random sequences on memory streams as well, with a clone confirming that it sees the same bytes. Copying out of and into the stream should be among the random steps for both kinds. File streams must keep the checks they have now, including the comparison with the file on disk.

RandomCallSequencesMatchAPlainModel is a TEST_F on FileStreamTest. Its body opens a file with Open, draws steps with pick(8), and compares the stream with a StreamModel. Two places tie that body to files: the Open call at the start of each seed, and the FileBytes(m_Dir / name) comparisons after a Commit and after the last Write. The comparison of positions at the end of a step and the bookkeeping of the model do not depend on a file at all.

Memory streams therefore go without this comparison, although VQStreams.h promises them the same basic behaviour: a seek past the end is allowed, a later Write fills the gap with zeros, and SetSize does the same when it grows. Mistakes in such code tend to appear only after a particular mix of calls, which hand-picked cases rarely reach. A random sequence checked against a model is a good way to reach them, and the model already exists.

The second gap is CopyTo. The step loop draws a value from 0 to 7, and the comment above the switch lists what each value does: write, read, seek, set the size, check the size or commit. None of them copies. The copy after the loop follows a rewind, so it always starts at position 0. A CopyTo from the middle of the stream, or one that follows a small read and leaves part of a file stream's read-ahead unused, is not compared with the model in this sequence. Nor is the stream ever the target of a copy there.

The simplest route would be a second copy of the test body for memory streams. I don't want that, because the two copies would drift apart and each new kind of step would have to be written twice. Instead I turn the body into a function, RunRandomCalls, and keep the seed loop inside it. Each of the two tests then only describes its kind of stream and calls the function. A parameterized gtest suite would also work, but FileStreamTest supplies the directory and Open, and a memory stream has no use for either.

The description is a small struct, StreamKind. Its open member makes an empty stream that can be read and written. Its outside member returns the bytes without reading through the stream under test. For a file that is FileBytes on the path, exactly as today. For a memory stream there is no file, but a clone shares the bytes and has its own position, so the bytes are read through a fresh clone.

The clone makes the memory check stronger than a plain read-back. The lambda first compares the clone's position with the original's, because Clone promises a stream positioned where this one is. BytesOf then moves the clone around, and the existing position check at the end of the step shows whether that disturbed the original. If Clone fails, the lambda reports the failure and returns an empty vector, so that it does not dereference a null pointer.

Two differences between the kinds need care, because the header does not promise the same for both. It describes what Commit does only for file streams, so the commits member decides whether the default step calls Commit before it compares the bytes. For files nothing changes there: one commit in four still uses STGC_DEFAULT, and the file must match after either flag. For memory streams the step goes straight to the comparison, and I assert no result that the interface description leaves open.

The other difference is an empty write past the end. The file test allows writes of 0 bytes, and the model decides what they do. For memory streams the header says only that a later Write fills the gap, which does not settle whether a write of 0 bytes counts. I therefore add leastWrite, which is 0 for files and 1 for memory streams. When size() returns 0, the present line gives a count of 0. The new line gives 0 for a file and 1 for a memory stream, so the file coverage stays and the memory test rests only on documented behaviour.

Copying out becomes step 7. It takes a fresh memory stream as the target and usually draws the limit from size(), but in one case out of four the limit is UINT64_MAX, so the copy must stop at the end of the stream. The expected bytes come from model.Read(limit), which also advances the model's position. With 100 bytes in the stream, the position at 90 and a limit of UINT64_MAX, both counts must be 10, the target must hold those 10 bytes, and the position must end at 100. At or past the end, both counts must be 0.

Copying in becomes step 8, where a memory stream made by StreamOf is the source and the stream under test is the target. The limit is either exactly the source's size or 1000 more, so the source's end sometimes stops the copy. For 3 bytes of data the limit is 3 or 1003, and in both cases the two counts must be 3. The model treats the copy as one Write of the same data, whatever pieces CopyTo uses to pass it on. The data never contains zero, so a byte from the copy cannot be mistaken for gap filling.

The meaning of the draws shifts. Under the present lines a draw of 7 falls to the default branch, which commits and reads the file. Under the new lines 7 copies out, 8 copies in, and only 9 reaches the default branch. With ten equally likely values instead of eight, each of the old steps would come up less often in 800 rounds. I raise the count to 1000, so each old step still gets about 100 draws per value. The sequences for a given seed change, which is harmless because no expected value depends on a particular sequence.

Several comments would become wrong or too narrow. The one on StreamModel speaks only of a file stream, and the one above the switch says that reads and writes each take a quarter of the steps, which becomes a fifth. The ones near the end speak of the file and its buffer where a memory stream may now be running. The header comment of the test also claims a check after the release, but the last comparison runs while the stream is still open. The new comment describes only what is checked.

The test on FileStreamTest keeps its name and still opens with STGM_READWRITE | STGM_CREATE, so it runs on the same kind of file as before. The new memory test takes the same name in the MemoryStream suite, because it makes the same claim. RunRandomCalls returns void, so the ASSERT macros inside it work. Both tests call it as their last statement, so a fatal failure leaves nothing further to skip. Two of the struct's members are std::function objects, which calls for the functional header.

These tests should pin down that both kinds agree with one model on results, counts, bytes and positions after every step. I expect the streams to pass as they are, because each new expectation follows from the interface description or from how CopyTo is already used. The point I rely on most is that CopyTo advances a file stream's position by the bytes it read. That is the ordinary meaning of copying from the current position, and the step check now verifies it. The cost is a longer run, probably a modest one, since the sizes stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -419,8 +420,8 @@
   CoTaskMemFree(st.pwcsName);
 }
 
-// The bytes of a stream as a plain vector with a position: what a file stream
-// must behave as, whatever it keeps in its buffer.
+// The bytes of a stream as a plain vector with a position: what a stream of
+// either kind must behave as, whatever a file stream keeps in its buffer.
 struct StreamModel {
   // bytes is the whole stream; its size is what Stat must report.
   std::vector<uint8_t> bytes;
@@ -452,11 +453,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Random sequences of every call that moves bytes or the position, with
-// transfer sizes around the buffer's (64 KiB): after each call the stream
-// and the model agree on the result, the bytes moved and the position; after
-// Commit and after the release the file itself holds the model's bytes.
-TEST_F(FileStreamTest, RandomCallSequencesMatchAPlainModel) {
+// StreamKind holds what differs between file streams and memory streams when
+// RunRandomCalls drives one of them.
+struct StreamKind {
+  // Makes an empty stream that can be read and written; name is unused where streams have none.
+  std::function<HRESULT(const std::string& name, IStream** stream)> open;
+  // Returns the stream's bytes without reading through the stream itself: from the file on disk,
+  // or through a clone.
+  std::function<std::vector<uint8_t>(const std::string& name, IStream* stream)> outside;
+  // Whether Commit is called before a step looks at the bytes from outside.
+  bool commits = false;
+  // The fewest bytes one write or copy brings in. VQStreams.h does not say whether an empty write
+  // past the end grows a memory stream, so 1 keeps such writes out.
+  size_t leastWrite = 1;
+};
+
+// Random sequences of the calls that move bytes or the position, with
+// transfer sizes around a file stream's buffer (64 KiB): after each call the
+// stream and the model agree on the result, the bytes moved and the position,
+// and whenever the bytes are looked at from outside they are the model's.
+void RunRandomCalls(const StreamKind& kind) {
   // 65535, 65536 and 65537 sit on either side of the 64 KiB buffer, and 150000 spans more than two
   // buffers.
   const size_t kSizes[] = {0, 1, 3, 4, 8, 13, 100, 4096, 65535, 65536, 65537, 150000};
@@ -470,15 +486,16 @@
     const std::string name = "model" + std::to_string(seed);
     StreamModel model;
     vq::ComPtr<IStream> stream;
-    ASSERT_EQ(Open(name, STGM_READWRITE | STGM_CREATE, TRUE, stream.put()), S_OK);
-    for (int step = 0; step < 800; ++step) {
+    ASSERT_EQ(kind.open(name, stream.put()), S_OK);
+    for (int step = 0; step < 1000; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      // Cases 0 and 1 write, 2 and 3 read, 4 seeks, 5 sets the size, 6 checks the size and 7
-      // commits, so reads and writes each take a quarter of the steps.
-      switch (pick(8)) {
+      // Cases 0 and 1 write, 2 and 3 read, 4 seeks, 5 sets the size, 6 checks the size, 7 copies
+      // out of the stream, 8 copies into it and 9 looks at the bytes from outside, so plain reads
+      // and plain writes each take a fifth of the steps.
+      switch (pick(10)) {
         case 0:
         case 1: {
-          const size_t count = size();
+          const size_t count = std::max(size(), kind.leastWrite);
           std::vector<uint8_t> data(count + 1);  // never a null pointer, even for 0 bytes
           // pick(255) + 1 gives 1 to 255, so a written byte is never the zero that fills gaps.
           for (uint8_t& b : data) b = static_cast<uint8_t>(pick(255) + 1);
@@ -532,18 +549,49 @@
         case 6:
           EXPECT_EQ(StatSize(stream.get()), model.bytes.size());
           break;
+        case 7: {
+          // One copy in four asks for more than any stream holds and must stop at the end.
+          const uint64_t limit = pick(4) == 0 ? UINT64_MAX : size();
+          vq::ComPtr<IStream> target = NewStream();
+          ULARGE_INTEGER read{}, written{};
+          ASSERT_EQ(stream->CopyTo(target.get(), Size(limit), &read, &written), S_OK);
+          // model.Read moves the model's position by the bytes copied, as CopyTo must move the
+          // stream's.
+          const std::vector<uint8_t> expected = model.Read(limit);
+          EXPECT_EQ(read.QuadPart, expected.size());
+          EXPECT_EQ(written.QuadPart, expected.size());
+          ASSERT_EQ(BytesOf(target.get()), expected);
+          break;
+        }
+        case 8: {
+          std::vector<uint8_t> data(std::max(size(), kind.leastWrite));
+          // Never zero, as in the plain writes above.
+          for (uint8_t& b : data) b = static_cast<uint8_t>(pick(255) + 1);
+          vq::ComPtr<IStream> source = StreamOf(data);
+          // The limit is the source's size or 1000 more, so the whole source is copied either way.
+          const uint64_t limit = data.size() + pick(2) * 1000;
+          ULARGE_INTEGER read{}, written{};
+          ASSERT_EQ(source->CopyTo(stream.get(), Size(limit), &read, &written), S_OK);
+          EXPECT_EQ(read.QuadPart, data.size());
+          EXPECT_EQ(written.QuadPart, data.size());
+          // For the target, a copy is a write of the same bytes at its position.
+          model.Write(data);
+          break;
+        }
         default: {
-          // One commit in four uses STGC_DEFAULT; with either flag the file must hold the model's
-          // bytes afterwards.
-          const DWORD flags = pick(4) == 0 ? STGC_DEFAULT : STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE;
-          ASSERT_EQ(stream->Commit(flags), S_OK);
-          ASSERT_EQ(FileBytes(m_Dir / name), model.bytes);
+          if (kind.commits) {
+            // One commit in four uses STGC_DEFAULT; with either flag the file must hold the
+            // model's bytes afterwards.
+            const DWORD flags = pick(4) == 0 ? STGC_DEFAULT : STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE;
+            ASSERT_EQ(stream->Commit(flags), S_OK);
+          }
+          ASSERT_EQ(kind.outside(name, stream.get()), model.bytes);
           break;
         }
       }
       ASSERT_EQ(Position(stream.get()), model.position);
     }
-    // CopyTo reads through the same buffer.
+    // One CopyTo of everything; in a file stream it reads through the same buffer.
     vq::ComPtr<IStream> copy = NewStream();
     // CopyTo starts at the current position, so a rewind makes it copy the whole stream.
     Rewind(stream.get());
@@ -551,16 +599,46 @@
     ASSERT_EQ(stream->CopyTo(copy.get(), Size(UINT64_MAX), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, model.bytes.size());
     EXPECT_EQ(BytesOf(copy.get()), model.bytes);
-    // A Write is in the file when it returns, without a Commit.
+    // A Write shows outside the stream when it returns, without a Commit.
     model.position = pick(model.bytes.size() + 1);
     Rewind(stream.get(), model.position);
     std::vector<uint8_t> tail(size() + 1);
     for (uint8_t& b : tail) b = static_cast<uint8_t>(pick(255) + 1);
     ASSERT_EQ(stream->Write(tail.data(), static_cast<ULONG>(tail.size()), nullptr), S_OK);
     model.Write(tail);
-    // No Commit comes between the Write and this read of the file.
-    EXPECT_EQ(FileBytes(m_Dir / name), model.bytes);
-  }
+    // No Commit comes between the Write and this look at the file or the clone.
+    EXPECT_EQ(kind.outside(name, stream.get()), model.bytes);
+  }
+}
+
+TEST_F(FileStreamTest, RandomCallSequencesMatchAPlainModel) {
+  StreamKind kind;
+  kind.open = [this](const std::string& name, IStream** stream) {
+    return Open(name, STGM_READWRITE | STGM_CREATE, TRUE, stream);
+  };
+  kind.outside = [this](const std::string& name, IStream*) { return FileBytes(m_Dir / name); };
+  kind.commits = true;
+  kind.leastWrite = 0;  // an empty write past the end must not grow the file
+  RunRandomCalls(kind);
+}
+
+TEST(MemoryStream, RandomCallSequencesMatchAPlainModel) {
+  StreamKind kind;
+  kind.open = [](const std::string&, IStream** stream) {
+    return CreateStreamOnHGlobal(nullptr, TRUE, stream);
+  };
+  // A fresh clone starts where the stream is and sees the same bytes; reading through it must not
+  // move the stream, which the position check after each step confirms.
+  kind.outside = [](const std::string&, IStream* stream) {
+    vq::ComPtr<IStream> clone;
+    if (stream->Clone(clone.put()) != S_OK) {
+      ADD_FAILURE() << "Clone failed";
+      return std::vector<uint8_t>();
+    }
+    EXPECT_EQ(Position(clone.get()), Position(stream));
+    return BytesOf(clone.get());
+  };
+  RunRandomCalls(kind);
 }
 
 // Bytes read ahead never outlive a write over them, and bytes written stay
